The page view tests promise more than they check. They say that every edge of a printed page can be reached, yet the sideways check only asks that some scrolling is possible. The marked page at 120% is checked at its bottom edge alone, the full-screen page for its height alone, and the library's bill is zoomed without any check. A page cut off at its left or right side would pass. Make these places fail when any of the four edges cannot be brought into view, and say which edge. Also cover a zoomed wide page and the library's pages at normal zoom.

These tests exist so that a patient never loses part of a printed page, and a page has four edges. The checks I am looking at cover fewer than that. In the smaller-window case, the last check accepts a page wider than the shown area as soon as the horizontal scroll bar's maximum is above 0. That proves the view scrolls sideways, but not that it scrolls far enough.

A worked example shows the gap. Take a shown area of 1000x600 pixels, a page drawn 1200x900, and a horizontal scroll bar whose maximum is wrongly 100 instead of 200. The width 1200 is not within 1000, but the maximum 100 is above 0, so the present check passes. At the far end of that range the page starts at x = -100 and its right edge lies at 1099, while the shown area ends at 999. The last 100 pixels of the page can never be seen.

The marked page has a related weakness. At 120% the test scrolls to the vertical maximum and requires the page's bottom to be no lower than the shown area's bottom. Nothing is asked about the sides or the top. The comparison is also one-sided: a page scrolled right out of sight, with its bottom at y = -50, satisfies it too.

Full screen, the comment says the page is larger there and whole, but only the pixmap's height is compared with the window's height. A page wider than the screen would pass. After the Larger button, the test only requires the pixmap to have grown, which says nothing about reaching the parts that no longer fit. In the library test the bill is zoomed and, if pictures are wanted, grabbed, with no check on the zoomed state at all.

I want one definition of "within reach" and the same question asked in each of these places. A helper, `edgesOutOfReach`, takes the `PageView`, moves both scroll bars to their minimum and looks at the left and top edges, then moves both to their maximum and looks at the right and bottom edges. Each edge must lie between the two sides of the viewport, so a page pushed out of sight fails as surely as one that is cut off.

With the example above, the helper finds the left edge at 0 and the top at 0, which is fine. At the maximum it finds the right edge at 1099, outside 0 to 999, and returns "right". With the correct maximum of 200 the page starts at -200, its right edge falls on 999, and the result is an empty string. A page smaller than the view has nothing to scroll, and its edges are inside at both ends, so the helper is equally valid for a fitted page.

Returning the names of the missed edges is more useful than returning a bool. `QCOMPARE` against an empty `QString` prints them, so a failure says "right" or "left, top" rather than only that a condition was false. For the library pages I put the picture's file name in front, because that loop visits many lessons and the edge alone would not identify the page. If no picture is drawn, the pixmap is empty and its right and bottom come out at -1 relative to the label's corner. With the label at the viewport's corner, that is reported as a failure too.

I considered adding a horizontal twin beside each vertical comparison. That would repeat the one-sided form in several places and would still need the scroll bars moved by hand each time. I also considered relying on `canPan()`, which `PageView` offers, but it only tells whether the picture can be moved, not whether the range is long enough. Measuring the label's position against the viewport checks the outcome that matters to the reader of the page.

The helper moves the view, so it has to put it back. It remembers both scroll values and restores them before returning, which means a check can be inserted without changing what the next step starts from. That matters in the full-screen test, where the Smaller button is clicked next and the height is compared with the fitted one. The existing checks all stay, since they also state things the helper does not, such as the readable text size in the smaller window.

The zoom test needs a page that is wide as well as one that is long, because the sides are where the present checks are weakest. I use a 1960x617 page, like a directory over two sheets, and the 700x1000 page the test already works with. Fitting 1960 pixels into a screen 1280 wide would need a scale of about 0.65, so at 120% the wide page probably overflows sideways on the narrower screens. I do not assert that it overflows, because that depends on the room each screen leaves, and on a 1920 screen it may just fit. The edges must be in reach either way.

For the full-screen window I look up its `PageView` with `findChild` and verify that it is there before using it. `PageView` itself speaks of serving the full-screen view, so I expect to find one, but this is an assumption the test should state openly rather than crash on. The width comparison sits next to the height comparison, so that the word "whole" in the comment covers both directions.

The program's behaviour should not need to change for this. A `PageView` is a `QScrollArea`, which derives its scroll range from the size of its widget and viewport, so a correctly sized label reaches all four edges. What the tests should pin down is exactly that: after zooming, after shrinking the window, after a wrong answer and in full screen, each side of the page can be brought into view. The helper uses the scroll bars directly, so the wheel, drag and key checks keep their own purpose.

@@ -59,6 +59,41 @@
     p.drawRect(page.rect().adjusted(3, 3, -3, -3)); // the edges the tests look for
     p.end();
     QVERIFY(page.save(path, "BMP"));
+}
+
+// The edges of the page that do not come into view with the view scrolled as far as it goes
+// towards them, by name ("" when all four do). The view is left where it was.
+QString edgesOutOfReach(PageView* view)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const auto drawn = [view] {
+        return QRect(view->label()->mapTo(view->viewport(), QPoint()), view->label()->pixmap().size());
+    };
+    QStringList missed;
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QRect shown = view->viewport()->rect();
+    QRect page = drawn();
+    if (page.left() < shown.left() || page.left() > shown.right())
+        missed << "left";
+    if (page.top() < shown.top() || page.top() > shown.bottom())
+        missed << "top";
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    shown = view->viewport()->rect();
+    page = drawn();
+    if (page.right() < shown.left() || page.right() > shown.right())
+        missed << "right";
+    if (page.bottom() < shown.top() || page.bottom() > shown.bottom())
+        missed << "bottom";
+
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return missed.join(", ");
 }
 
 struct PageLesson {
@@ -195,6 +230,8 @@
         QVERIFY2(lesson.textPixels() >= 14, qPrintable(QString("body text %1 px").arg(lesson.textPixels())));
         QVERIFY(lesson.pageArea() && lesson.r->pnlPage->canPan());
         QVERIFY(lesson.drawnPage().width() <= lesson.shownArea().width() || lesson.pageArea()->horizontalScrollBar()->maximum() > 0);
+        // Scrolling at all is not enough: it has to go as far as the edges.
+        QCOMPARE(edgesOutOfReach(lesson.r->pnlPage), QString());
     }
     lesson.r->showMaximized();
     lesson.r->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -206,6 +243,16 @@
 
 void TestPageView::zoomKeepsEveryEdgeWithinReach()
 {
+    // At 120% a wide page (a directory over two sheets) and a long one can each be moved to all
+    // four of their edges.
+    for (const QSize page : {QSize(1960, 617), QSize(700, 1000)}) {
+        PageLesson zoomed(page);
+        zoomed.r->findChild<QAction*>("mnuZoom2")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(edgesOutOfReach(zoomed.r->pnlPage), QString());
+        zoomed.r->findChild<QAction*>("mnuZoom0")->trigger();
+    }
+
     // A long page (a bill over two sheets): zoomed, it is taller than any view.
     PageLesson lesson(QSize(700, 1000));
     const int fitted = lesson.r->Image1->pixmap().height();
@@ -292,6 +339,8 @@
     QVERIFY(area);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QVERIFY(lesson.drawnPage().bottom() <= lesson.shownArea().bottom());
+    // So can its other edges.
+    QCOMPARE(edgesOutOfReach(lesson.r->pnlPage), QString());
     lesson.r->findChild<QAction*>("mnuZoom0")->trigger();
 }
 
@@ -311,10 +360,14 @@
     QVERIFY(shown);
     QVERIFY(shown->pixmap().height() > inScreen);
     QVERIFY(shown->pixmap().height() <= full->height());
-    // Larger still there, and back.
+    QVERIFY(shown->pixmap().width() <= full->width());
+    // Larger still there, with every edge within reach, and back.
+    auto* fullView = full->findChild<PageView*>();
+    QVERIFY(fullView);
     const int fitted = shown->pixmap().height();
     QTest::mouseClick(full->findChild<QPushButton*>("cmdLarger"), Qt::LeftButton);
     QVERIFY(shown->pixmap().height() > fitted);
+    QCOMPARE(edgesOutOfReach(fullView), QString());
     QTest::mouseClick(full->findChild<QPushButton*>("cmdSmaller"), Qt::LeftButton);
     QCOMPARE(shown->pixmap().height(), fitted);
     if (!qEnvironmentVariableIsEmpty("TUTOR_SHOTS"))
@@ -366,6 +419,9 @@
         qInfo("%s: %s %dx%d, body text %.1f px", lesson.FileStem.c_str(), qPrintable(files.front()), page.width(),
               page.height(), text);
         QVERIFY2(text >= 14, qPrintable(QString("%1: %2 px").arg(files.front()).arg(text)));
+        // Readable to its edges: what does not fit can be scrolled to.
+        const QString missed = edgesOutOfReach(r.pnlPage);
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("%1: out of reach: %2").arg(files.front(), missed)));
         const QByteArray shots = qgetenv("TUTOR_SHOTS");
         if (!shots.isEmpty())
             r.grab().save(QString::fromLocal8Bit(shots) + "/library-" + QString::fromStdString(lesson.FileStem) + "-" +
@@ -390,6 +446,7 @@
                               testing::screenFixture().section('-', 1) + ".png");
             r.findChild<QAction*>("mnuZoom2")->trigger();
             QCoreApplication::processEvents();
+            QCOMPARE(edgesOutOfReach(r.pnlPage), QString());
             if (!shots.isEmpty())
                 r.grab().save(QString::fromLocal8Bit(shots) + "/library-funct3-zoomed-" +
                               testing::screenFixture().section('-', 1) + ".png");
